The file dialogs show the user only a raw pattern. An editor that accepts "wav aif" gets a single filter entry reading "*.wav;*.aif", so nobody can narrow the list to one type or see what the types are called. We want the open and save dialogs to offer each accepted file type as its own entry, under the name Windows gives it, with the entry for all types still first when there is more than one. When saving, the dialog should start on the type of the proposed name and use that name's extension as the default.

The extension words become one pattern string, and the filter is built from that string alone: the pattern, a zero, the same pattern again, a zero, and a closing zero. The pattern therefore serves as both the description and the match rule, and the dialog's type box has exactly one line in it. The user can neither pick one type nor read what the types are.

Take the words "wav aif" as an example. Today the filter holds one entry, described as "*.wav;*.aif" and matching "*.wav;*.aif". With the change it holds three. The first is that same entry, the second is described by something like "Wave Sound (*.wav)" and matches "*.wav", and the third does the same for "*.aif". The exact names depend on the system and its language, so I treat them as data rather than as fixed texts.

For the names I ask the shell through SHGetFileInfoW, whose header shellapi.h is already included. With SHGFI_USEFILEATTRIBUTES the answer comes from the extension alone, so no file has to exist and no disk path is touched. The alternative would be a table of English names in this file. That table would have to know every product format, would not follow the user's language, and would go stale. Passing descriptions through ChooseFile is not possible either without changing its signature, which the core class declares and other window layers share.

Several extensions can belong to one type. If the system gives "aif" and "aiff" the same name, two lines that differ only in the bracketed pattern would be noise. GroupFileTypes therefore puts extensions with an identical shell name into one FileType, and that type's entry carries the joined pattern "*.aif;*.aiff". Types keep the order in which their first extension appears, so the caller's order still decides what the user sees.

An entry for all types only makes sense when there is more than one type. BuildFilter adds it only when types.size() is greater than 1. For a single word such as "fxp" the dialog still has one entry matching "*.fxp", but its description now carries the type name when the shell supplies one. When the entry for all types exists, it stays first and keeps today's text. I leave that description as the pattern on purpose, because a phrase of my own would be an English text inside an otherwise localised dialog.

A word may contain a wildcard, for instance "*", which gives the pattern "*.*". Asking the shell for the type name of such a word could return something meaningless. ShellTypeName answers an empty string for words with '*' or '?', and it answers the same when the shell call fails. A type without a name is described by its pattern alone, which is how every filter entry reads today. Nameless extensions are never grouped, because an empty name says nothing about whether they belong together.

The limit on the pattern has to keep its meaning. The loop stops at the first word that would push the pattern past kPatternLength, and that word is not part of the filter. I record a word in accepted only after that check, right after pattern takes its new value, so the separate entries describe exactly the extensions that the combined pattern covers. If even the first word is too long, accepted stays empty, the pattern is empty too, and lpstrFilter remains null as it does now.

Separate entries raise a new question when saving. If the proposed name is "take1.aif" and the dialog opened on the entry for all types, the type box would say nothing about the format about to be written. SaveTypeOf therefore looks for the type whose extension the proposed name ends with and returns its place in the filter. Filter positions count from 1, so the first type is at 2 when the entry for all types precedes it and at 1 otherwise.

With "wav aif" and "take1.aif" the numbers work out as follows, assuming the shell names the two types differently. Today nFilterIndex is zero, because the structure is value-initialised, and the default extension is "wav", the first word. With the change SaveTypeOf passes over the Wave type at 2, matches "aif" at 3, and returns 3 together with "aif". The dialog then starts on the aif entry.

The default extension has to follow the same choice. If the dialog showed the aif type while the default extension stayed "wav", a user who replaced the name with "take2" could end up with "take2.wav" under an aif entry. The save branch therefore points lpstrDefExt at the matched extension. This is a visible difference from today, where the first word is used whatever the proposed name is. The matched extension is passed whole, whereas the first word is cut to kDefaultExtensionLength bytes, which only matters for unusually long extensions.

When the proposed name matches nothing, such as "take1" or "take1.bak", SaveTypeOf returns filter position 0 and an empty extension. Zero is the value the structure already holds, and the dialog takes it as the first entry because no custom filter is given. The default extension is left as it was set before. Opening never calls SaveTypeOf, since a user who opens a file usually wants to see every accepted file first, and the first entry covers them all.

HasExtension compares the end of the name with a dot plus the extension, ignoring case, so "TAKE1.AIF" matches "aif". Comparing the end, rather than splitting at the last dot, also handles an extension word that itself contains a dot, and it does not mistake a dot in a folder name for an extension. I use _wcsicmp rather than a comparison that follows the user's language, because in some languages 'I' and 'i' are not a pair.

One point depends on Windows rather than on this code. When the user switches to another type inside the save dialog, the dialog probably changes the appended extension to match that entry by itself, and that should be tried on a real system. I do not want to install a hook to force it, because a hooked file dialog probably falls back to an older appearance, which is a poor trade for this. The saved path still comes from the dialog as before.

A test can cover the filter without opening a dialog if the helpers are exercised on their own, although they sit in an anonymous namespace and would need a test that includes this source. It should pin one entry for one type, the entry for all types first for two, the double zero at the end, and a bare pattern for a wildcard word. For saving it should pin position 3 for "take1.aif" with two differently named types, position 1 for a matching name with a single type, and position 0 for a name without a known extension. Type names should be compared with what the shell answers on that machine, not with English texts.

@@ -7,9 +7,11 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/platform/igraphics_win.h"
 #include "editor/platform/win_text.h"
@@ -32,6 +34,14 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Whether name ends with a dot and the extension, in any case. Comparing the end keeps dots in
+// folder names out of it and allows extensions that hold a dot themselves.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() < ending.size()) return false;
+  return _wcsicmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
 }
 
 // The module's path up to and including its last '\': empty when there is
@@ -55,6 +65,98 @@
   // Shell folders get the same trailing '\' that ModuleFolder keeps.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return CutUtf8(folder, IGraphicsWin::kFolderLimit);
+}
+
+// One file type offered by the file dialogs: the shell's name for it, empty when there is none,
+// and the accepted extensions (without the dot) that share the name.
+struct FileType {
+  std::wstring name;
+  std::vector<std::wstring> extensions;
+};
+
+// The shell's name for files with the extension, in the user's language: "wav" may give
+// "Wave Sound". Empty when the shell has no answer.
+std::wstring ShellTypeName(const std::wstring& extension) {
+  // A wildcard covers many types, so it has no name of its own.
+  if (extension.find_first_of(L"*?") != std::wstring::npos) return std::wstring();
+  const std::wstring name = L"." + extension;
+  SHFILEINFOW info{};
+  // SHGFI_USEFILEATTRIBUTES answers from the name alone; the file does not have to exist.
+  if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                      SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)) {
+    return std::wstring();
+  }
+  return info.szTypeName;
+}
+
+// Gathers the extensions by shell name, in the order in which each type first appears.
+// Extensions without a name stay on their own.
+std::vector<FileType> GroupFileTypes(const std::vector<std::wstring>& extensions) {
+  std::vector<FileType> types;
+  for (const std::wstring& extension : extensions) {
+    const std::wstring name = ShellTypeName(extension);
+    const auto known = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+      return !name.empty() && type.name == name;
+    });
+    if (known != types.end()) {
+      known->extensions.push_back(extension);
+    } else {
+      types.push_back({name, {extension}});
+    }
+  }
+  return types;
+}
+
+// The type's extensions as a dialog pattern: "*.aif;*.aiff".
+std::wstring TypePattern(const FileType& type) {
+  std::wstring pattern;
+  for (const std::wstring& extension : type.extensions) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*." + extension;
+  }
+  return pattern;
+}
+
+// Description and pattern, each ended by a zero.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& description, const std::wstring& pattern) {
+  filter += description;
+  filter += L'\0';
+  filter += pattern;
+  filter += L'\0';
+}
+
+// The filter of the file dialogs: with several types first an entry for all of them, then one
+// entry for each type, and a zero after the last.
+std::wstring BuildFilter(const std::vector<FileType>& types, const std::wstring& allPattern) {
+  std::wstring filter;
+  if (types.size() > 1) AppendFilterEntry(filter, allPattern, allPattern);
+  for (const FileType& type : types) {
+    const std::wstring pattern = TypePattern(type);
+    // A type without a name is described by its pattern.
+    AppendFilterEntry(filter, type.name.empty() ? pattern : type.name + L" (" + pattern + L")", pattern);
+  }
+  filter += L'\0';
+  return filter;
+}
+
+// Where a save dialog starts: the filter entry, counted from 1, and the default extension.
+struct SaveType {
+  DWORD filterIndex;
+  std::wstring extension;
+};
+
+// The entry and extension that fit the proposed name. Without a match the index is 0, which the
+// dialog takes as the first entry, and the extension is empty.
+SaveType SaveTypeOf(const std::vector<FileType>& types, const std::wstring& fileName) {
+  // The entry for all types, when BuildFilter makes one, comes before the first type.
+  DWORD index = types.size() > 1 ? 2 : 1;
+  for (const FileType& type : types) {
+    for (const std::wstring& extension : type.extensions) {
+      if (HasExtension(fileName, extension)) return {index, extension};
+    }
+    ++index;
+  }
+  return {0, std::wstring()};
 }
 
 // State of one EnumWindows pass: the process and class to match, and the first window that
@@ -135,6 +237,8 @@
 
   std::string pattern;
   std::string defaultExtension;
+  // The words that made it into the pattern; each one belongs to a type of the filter.
+  std::vector<std::wstring> accepted;
   // Extensions are whitespace-separated words: "wav aif" gives the pattern "*.wav;*.aif" and the
   // default extension "wav".
   std::istringstream words(extensions ? extensions : "");
@@ -145,10 +249,10 @@
     // still becomes the default extension, cut to kDefaultExtensionLength bytes.
     if (next.size() > kPatternLength) break;
     pattern = next;
-  }
-  const std::wstring widePattern = WidenUtf8(pattern);
-  // Description and pattern, each ended by a zero, and a zero after both.
-  std::wstring filter = widePattern + L'\0' + widePattern + L'\0' + L'\0';
+    accepted.push_back(WidenUtf8(word));
+  }
+  const std::vector<FileType> types = GroupFileTypes(accepted);
+  const std::wstring filter = BuildFilter(types, WidenUtf8(pattern));
   const std::wstring wideExtension = WidenUtf8(defaultExtension);
   const std::wstring wideFolder = WidenUtf8(startFolder);
 
@@ -161,7 +265,8 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = mWindow;
-  // When there are no extensions, no filter is given.
+  // When there are no extensions, no filter is given. Otherwise the dialog starts on the first
+  // entry, which covers every accepted extension, unless saving selects another below.
   dialog.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
   dialog.lpstrFile = path;
   dialog.nMaxFile = kFileNameLength + 1;
@@ -172,6 +277,11 @@
   BOOL chosen = FALSE;
   if (action == kFileSave) {
     dialog.Flags |= OFN_OVERWRITEPROMPT;
+    // path still holds the proposed name, as the dialog is going to show it. Its type is selected,
+    // and its extension replaces the first word as the default.
+    const SaveType proposed = SaveTypeOf(types, path);
+    dialog.nFilterIndex = proposed.filterIndex;
+    if (!proposed.extension.empty()) dialog.lpstrDefExt = proposed.extension.c_str();
     chosen = GetSaveFileNameW(&dialog);
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST;
